The pixel tests for the mosaic and spiral window effects read only the top-left 64 x 64 pixels of the screen, so they can judge a window only while it stands in that corner. An effect that ignored the window's position, or painted over the picture next to it, would go unnoticed. Please cover both effects on a window placed away from the corner, including that a band of pixels around it is left alone. The spiral case should also show that a finished twist can be wound back to the plain checkerboard. The existing checks must stay.

`Frame` runs the updates, draws one frame, reads the 640 x 480 composed target and returns 64 x 64 pixels of it. The crop uses `scene[y * 640 + x]` with `x` and `y` running from 0 to `kSide - 1`, so it always takes the top-left corner of the screen. That is right only while the window stands at 0, 0. A test that placed the window elsewhere would compare the checkerboard with whatever lies in the corner.

There is a second limit in the same place. The full picture is a local variable of `Frame` and is gone once the crop is returned. No test can look at the pixels next to the window, so none can tell whether an effect stays inside its rectangle. Both effects run while the window's sprite batch is flushed, so position and extent are worth pinning down along with the picture inside the window.

The simplest repair is to have `Frame` ask the window where it is. `CTaskVelWindow` has `GetX` and `GetY`, and for a window that is not centred these give the top-left corner that `Place` sets. A window starts at 0, 0 and is not centred, so existing calls to `Frame` keep reading the same pixels. I could pass the coordinates to `Frame` instead, but then every test would have to keep two copies of the position in step, and a mismatch would look like a drawing fault.

Two example pixels show the difference for a window at 200, 120. For the window's first pixel the present crop reads index 0 of the scene, while the new crop reads 120 * 640 + 200, which is 77000. For its last pixel, at 63, 63, the present crop reads index 40383 and the new one reads 183 * 640 + 263, which is 117383. With the window at 0, 0 both forms give 0 and 40383.

For the surroundings I keep the whole picture in a fixture member, `lastScene`, and add a helper, `Band`, that collects the pixels up to `kBand` away from the window on every side. With `kBand` at 8 it walks an 80 x 80 square and skips the inner 64 x 64, which leaves 2304 pixels. It reads the frame that `Frame` drew last, so asking for it neither advances the actions nor draws again.

I prefer a band to a comparison of the whole screen outside the window. An effect that spills over the window's edge has to cross the band first, and a narrow band does not tie the test to other things the frame may draw, such as the frame-rate overlay. `Band` does no clipping, so the window has to stand at least `kBand` pixels inside the screen. At 200, 120 the first pixel read is at 192, 112, well within the picture, and the comment on the helper states the requirement.

The expected band comes from a frame of the same placed window before the effect starts. I do not write down a background colour, because the test is about the effect changing nothing there, and the clear colour is the renderer's own business. The limit of this choice is that a window drawn too large even without an effect would produce the same band both times. That would be a fault of plain window drawing, which these cases do not set out to test.

The mosaic case places the window, checks that the plain checkerboard appears there, and runs the level from 0 to 255 over 500 ms. After 31 updates the action should have left its slot. At that level one cell covers the image, so every pixel should have the colour of the image's top-left texel, which is `kDark`. If the mosaic worked from screen coordinates instead of the image's own, this is probably where it would show, since the window no longer starts at 0, 0.

The spiral case twists the placed window to strength 6 and applies the measure the existing case uses: more than an eighth of the 4096 pixels, so more than 512, must differ from the checkerboard. It then moves the window back to 0, 0 with the twist still on and compares the two pictures. I do not demand that they be identical, because texture coordinates are interpolated at different screen positions and a sample close to the edge of a square may round to the other side. Fewer than 64 differing pixels leaves room for that and still rejects a twist that depends on the position.

The existing spiral test stops once the window is twisted, so nothing there shows that the strength can come back down. I continue it with a spiral from 6 to 0 over the same 100 ms and the same seven updates, then expect the exact checkerboard and an empty slot. A timed return also exercises a falling strength, which an immediate reset would not. Exact equality is fair here, because with no strength each pixel samples its own texel.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. The comment above `Frame` has to say that it follows the window, since the crop is no longer tied to the corner. What still has to be checked by running the tests is that the sampling at the new position behaves on the software renderer as I expect, above all for the two pictures of the same twist.

@@ -17,6 +17,10 @@
 constexpr uint32_t kLight = 0xFFE0E0E0u;
 constexpr int kSide = 64;
 constexpr int kSquare = 8;
+// A place away from the screen's corner, and the width of the band looked at around a window.
+constexpr int kPlacedX = 200;
+constexpr int kPlacedY = 120;
+constexpr int kBand = 8;
 
 class WindowEffectPixelTest : public DrawingTest::DeviceTest {
 protected:
@@ -46,15 +50,17 @@
     }
     return pixels;
   }
-  // Updates, then one frame drawn; the window's 64 x 64 pixels of the scene.
+  // Updates, then one frame drawn; the window's 64 x 64 pixels of the scene, wherever it stands.
   std::vector<uint32_t> Frame(int updates = 1) {
     for (int i = 0; i < updates; ++i) tasks.Update();
     EXPECT_TRUE(renderer.DrawFrame(tasks, Qor::ViewportRect {0, 0, 640, 480}));
     // The composed target holds the last frame, whether it was composed or exchanged.
-    const std::vector<uint32_t> scene = Read(common->composedTarget.Get(), 640, 480);
+    lastScene = Read(common->composedTarget.Get(), 640, 480);
+    const int left = window->GetX();
+    const int top = window->GetY();
     std::vector<uint32_t> out(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) out[y * kSide + x] = scene[y * 640 + x] | 0xFF000000u;
+      for (int x = 0; x < kSide; ++x) out[y * kSide + x] = lastScene[(top + y) * 640 + left + x] | 0xFF000000u;
     }
     return out;
   }
@@ -63,10 +69,25 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
   }
+  // The pixels up to kBand away from the window in the last frame drawn, row by row. The window
+  // must stand at least that far inside the screen.
+  std::vector<uint32_t> Band() const {
+    const int left = window->GetX();
+    const int top = window->GetY();
+    std::vector<uint32_t> out;
+    for (int y = -kBand; y < kSide + kBand; ++y) {
+      for (int x = -kBand; x < kSide + kBand; ++x) {
+        const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+        if (!inside) out.push_back(lastScene[(top + y) * 640 + left + x] | 0xFF000000u);
+      }
+    }
+    return out;
+  }
 
   Qor::CTaskManager tasks;
   Qor::CFrameRenderer renderer;
   boost::shared_ptr<CTaskVelWindow> window;
+  std::vector<uint32_t> lastScene;  // the whole picture of the last Frame
 };
 
 TEST_F(WindowEffectPixelTest, MosaicKeepsTheCheckerAtLevel0AndFillsOneCellAt255) {
@@ -95,6 +116,34 @@
   EXPECT_EQ(twisted[33 * kSide + 33], checker[33 * kSide + 33]);
   // Every pixel is still one of the two colours (a texel moved, never a blend or garbage).
   for (uint32_t p : twisted) ASSERT_TRUE(p == kDark || p == kLight) << std::hex << p;
+  // Wound back to no strength over the same time: the checker again.
+  window->Spiral(0, 0, 6.0f, 0.0f, 100);
+  EXPECT_EQ(Frame(7), checker);
+  EXPECT_FALSE(window->GetSlot(ACTION_SPIRAL));
+}
+
+TEST_F(WindowEffectPixelTest, MosaicOfAPlacedWindowStaysInsideIt) {
+  window->Place(kPlacedX, kPlacedY);
+  EXPECT_EQ(Frame(), Checker());
+  const std::vector<uint32_t> band = Band();
+  window->Mozaic(0, 255, 500);
+  EXPECT_EQ(Frame(31), std::vector<uint32_t>(kSide * kSide, kDark));
+  ASSERT_FALSE(window->GetSlot(ACTION_MOZAIC));
+  EXPECT_EQ(Band(), band);
+}
+
+TEST_F(WindowEffectPixelTest, SpiralOfAPlacedWindowStaysInsideItAndMovesWithIt) {
+  window->Place(kPlacedX, kPlacedY);
+  EXPECT_EQ(Frame(), Checker());
+  const std::vector<uint32_t> band = Band();
+  window->Spiral(0, 0, 0.0f, 6.0f, 100);
+  const std::vector<uint32_t> placed = Frame(7);
+  ASSERT_FALSE(window->GetSlot(ACTION_SPIRAL));
+  EXPECT_GT(Differences(placed, Checker()), static_cast<size_t>(kSide * kSide / 8));
+  EXPECT_EQ(Band(), band);
+  // The same twist in the corner, but for a few samples that round over the edge of a square.
+  window->Place(0, 0);
+  EXPECT_LT(Differences(Frame(), placed), static_cast<size_t>(kSide));
 }
 
 }  // namespace
